The benchmark program always picks its own stage for timing a stage load and the shipped-stage play tick: the largest shipped stage file, or a built stage when there are none. Someone tuning for another shipped stage, or for a stage file of their own, cannot measure it. Please add a command-line option, `--stage=N` for shipped stage 1 to 8 or `--stage=FILE` for any stage file, which those two benchmarks then use and name in their labels. A stage that cannot be read should end the program with a reason. `--help` should mention the option, and runs without it should measure what they do today.

The stage that the benchmarks measure is chosen inside `BusiestStage`. It tries the eight names `dat/MzMap01.dat` to `dat/MzMap08.dat`, keeps the file with the most bytes, and falls back to `SixteenEnemyStage` when none can be read. `BM_StageLoad` calls it directly, and `BM_PlayTick` calls it when its first argument is 0. Neither benchmark takes any input from the person who runs the program, so the other seven shipped stages and any hand-made stage are out of reach.

That matters because the cost of a tick depends on what the stage holds. The largest file is a sensible default for a worst case, but it is only one sample. Someone who makes the item drawing faster wants to see a stage full of items, and someone whose own stage runs slowly wants to time exactly that file. Today the only way is to change the source or to swap files in the data folder, and the second way also makes the label misleading.

The program ends in `BENCHMARK_MAIN()`, which hands every argument to the benchmark library. The library refuses flags that it does not know, so `--stage=3` today stops the run with an unrecognised-argument message. The option therefore has to be taken out of the arguments before the library looks at them, which means a `main` of our own instead of the macro.

I consider an environment variable, because it would leave `BENCHMARK_MAIN()` alone. It is hard to discover, however, and a mistyped variable name would be ignored without a word while the run measured the default stage. With a flag, a misspelling such as `--stag=3` still reaches the library and is still refused. I also consider making the stage number a further argument of the benchmarks. That would multiply the runs, change benchmark names that saved results may be compared by, and still not admit a file from elsewhere.

The new `main` makes the library calls that stand behind the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with exit code 1 for an argument nobody knows. The macro's exact expansion differs a little between versions of the library, so it is worth checking against the version the build uses. I keep the signature `int main(int argc, char** argv)`, because SDL renames `main` on some systems and expects that form.

`TakeStageOption` walks the arguments once, remembers the value of `--stage=` and moves the other arguments together. If the option is absent it returns before it changes `argc`, so an ordinary run passes on exactly what it was given. If the option appears twice, the last value counts, which is a common command-line convention, and the earlier file is never opened.

A value that is a single digit from 1 to 8 means a shipped stage, and anything else is a path. For `--stage=3`, `ShippedStageFile` gives `dat/MzMap03.dat`, which is read through `DataPath` and becomes the label, in the same form that `BusiestStage` already puts into `name`. For `--stage=mine/castle.dat`, the path is used as typed, relative to the current folder, and `mine/castle.dat` appears in the label. A file that is really called `3` can still be reached as `./3`.

The bounds need a careful look. `--stage=9` and `--stage=0` are not shipped numbers, so they are taken as file names, and unless such a file exists the run ends with the reason it cannot be read. `--stage=03` goes the same way, because only one digit is accepted. I prefer that to a looser number parser, since a path may well begin with digits. An empty value, `--stage=`, gets its own message, because it most likely comes from an unset shell variable and an empty path in an error line would explain little.

A stage that was asked for and cannot be read must not fall back to the built one. The fallback in `BusiestStage` is right for a default, where any busy stage will do, but after an explicit request it would time something else. So `main` prints the reason to `stderr` and returns 1 before any benchmark starts. This includes `--stage=3` in a build whose data has not been generated. `ReadWholeFile` already offers a reason through its last parameter, so I pass that on, and I write 64 MiB for the limit because that is the function's own default.

A file that can be read but is not a valid stage is a different case. Both benchmarks already handle a failed `LoadStage` with `SkipWithError("the stage is refused")`, and that stays the answer for a damaged or empty file. Checking the format in `main` would need the world set up before the library starts, only to repeat that test. A stage that is accepted goes through the same loader as the shipped ones, so the play loop probably needs no guard of its own.

The bytes are read once, in `main`, and kept in `AskedStage` together with the name. `MeasuredStage` returns them when a name is set and otherwise calls `BusiestStage`. It tests the name and not the bytes, because an empty file leaves the bytes empty and would otherwise slip back to the default stage without notice. The library may enter a benchmark function several times while it settles the iteration count, and a stage held in memory stays the same across those entries even if the file is being saved in an editor meanwhile.

The two benchmarks change only in the function that they ask for their stage. `BM_PlayTick` with first argument 1 keeps `SixteenEnemyStage`, since that case exists as a fixed reference that needs no data. The benchmark names and arguments stay as they are, so the option can be combined with the library's own filter. The comment above `BM_PlayTick` says that argument 0 means the shipped stage with the most characters, so it has to mention the option too.

The file name pattern would now be needed in two places, so I move it into `ShippedStageFile` and give the number eight the name `kShippedStages`. `BusiestStage` then builds the same eight names as before, in the same order, and still compares sizes with `>`, so on a tie the earlier stage wins as it does now. The label text comes from the command line and is printed to a terminal, so a path passes through `plat::Printable`, which exists for quoting file names in messages. `printf`, `fprintf` and `snprintf` are all used directly, which is reason enough to include `<cstdio>`.

The library prints its own usage for `--help` and exits, and it knows nothing about our flag, so `main` prints two lines about `--stage` first. To check the result, a run without the option should give the same labels as before, and `--stage=3` should put `dat/MzMap03.dat` into the labels of `BM_StageLoad` and of the `stage:0` runs of `BM_PlayTick`. A missing file and `--stage=` should both exit with 1 and a message. A library flag given before or after `--stage=3` should still take effect, which pins down the way the arguments are moved together.

@@ -4,11 +4,16 @@
 // The shipped pictures and stages are used when the build has generated them
 // (build-bench/data); otherwise synthetic sheets and a built stage stand in,
 // and the report says so in each benchmark's label.
+//
+// --stage=N (a shipped stage, 1 to 8) or --stage=FILE (any stage file) has
+// the stage load and the play tick measured on that stage instead of the
+// busiest shipped one; the library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,12 +98,20 @@
                                  actors);
 }
 
+constexpr int kShippedStages = 8;
+
+// The data file of shipped stage n, 1 to kShippedStages.
+std::string ShippedStageFile(int n) {
+  char file[32];
+  std::snprintf(file, sizeof file, "dat/MzMap%02d.dat", n);
+  return file;
+}
+
 // The shipped stage with the most characters, or the built one in its place.
 std::vector<uint8_t> BusiestStage(std::string& name) {
   std::vector<uint8_t> best;
-  for (int n = 1; n <= 8; ++n) {
-    char file[32];
-    std::snprintf(file, sizeof file, "dat/MzMap%02d.dat", n);
+  for (int n = 1; n <= kShippedStages; ++n) {
+    const std::string file = ShippedStageFile(n);
     std::vector<uint8_t> bytes;
     if (plat::ReadWholeFile(DataPath(file), bytes) && bytes.size() > best.size()) {
       best = bytes;
@@ -108,6 +121,20 @@
   if (!best.empty()) return best;
   name = "built stage";
   return SixteenEnemyStage();
+}
+
+// The stage asked for with --stage=, read before any benchmark runs; without
+// a name when none was asked for.
+struct {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+} AskedStage;
+
+// The stage to measure on: the one asked for, else the busiest.
+std::vector<uint8_t> MeasuredStage(std::string& name) {
+  if (AskedStage.Name.empty()) return BusiestStage(name);
+  name = AskedStage.Name;
+  return AskedStage.Bytes;
 }
 
 bool LoadStage(const std::vector<uint8_t>& bytes) {
@@ -205,7 +232,7 @@
 void BM_StageLoad(benchmark::State& state) {
   TheWorld();
   std::string name;
-  std::vector<uint8_t> bytes = BusiestStage(name);
+  std::vector<uint8_t> bytes = MeasuredStage(name);
   for (auto _ : state) {
     if (!LoadStage(bytes)) {
       state.SkipWithError("the stage is refused");
@@ -240,14 +267,15 @@
 // One whole play tick: items, keyboard, every character, the status strip,
 // on the ground the composition gives (argument 1: 0 the whole background
 // copied first, the reference; 1 only what the last tick drew put back). The
-// stage is argument 0: 0 the shipped stage with the most characters, 1 a
-// built stage with sixteen enemies of every kind. The player walks in a
+// stage is argument 0: 0 the stage asked for with --stage=, else the shipped
+// stage with the most characters, 1 a built stage with sixteen enemies of
+// every kind. The player walks in a
 // circle and braces now and then, so the tick sees moves, turns and dashes;
 // the stage is read again whenever it ends, outside the timing.
 void BM_PlayTick(benchmark::State& state) {
   World& w = TheWorld();
   std::string name = "sixteen enemies";
-  std::vector<uint8_t> bytes = state.range(0) == 0 ? BusiestStage(name) : SixteenEnemyStage();
+  std::vector<uint8_t> bytes = state.range(0) == 0 ? MeasuredStage(name) : SixteenEnemyStage();
   const bool changedOnly = state.range(1) == 1;
   plat::Bitmap frame(kFrameW, kFrameH), background(kFrameW, kFrameH), spot(64, 64, 0xE0C080);
   FrameDamage damage;
@@ -290,6 +318,59 @@
 }
 BENCHMARK(BM_PlayTick)->ArgNames({"stage", "changes"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// Takes --stage= out of the arguments (the library refuses what it does not
+// know) and reads the stage it names; given twice, the last one counts.
+// False with the reason when there is no such stage to read.
+bool TakeStageOption(int& argc, char** argv, std::string& error) {
+  const std::string flag = "--stage=";
+  std::string value;
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) {
+      value = arg.substr(flag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!given) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  if (value.empty()) {
+    error = "--stage= names no stage";
+    return false;
+  }
+  // One digit is a shipped stage, anything else a path (a file "3": "./3").
+  const bool shipped = value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kShippedStages;
+  const std::string file = shipped ? ShippedStageFile(value[0] - '0') : value;
+  std::string why;
+  if (!plat::ReadWholeFile(shipped ? DataPath(file) : file, AskedStage.Bytes, 64u << 20, &why)) {
+    error = "cannot read the stage " + plat::Printable(file) + ": " + why;
+    return false;
+  }
+  AskedStage.Name = plat::Printable(file);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the stage option taken first.
+int main(int argc, char** argv) {
+  std::string error;
+  if (!TakeStageOption(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0)
+      std::printf("--stage=N     measure on shipped stage N, 1 to %d\n"
+                  "--stage=FILE  measure on this stage file\n\n",
+                  kShippedStages);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
